The national class ranks tests compare the kept read with the read of one year alone, but only for 2027. In each case the data does not change between the two reads, and no transaction is open. The header offers the read of one year alone for writes inside a transaction, and no test goes there. Please cover both reads for 2026 where that year has a ranked commitment, for a year without commitments, after a later commitment changes the order, and inside an open transaction as well as after its rollback. Otherwise a stale or wrong-year answer could pass unnoticed.

The opening comment promises that the read of one year alone gives what the kept read of every year gives. The present checks support that promise only narrowly. In NoneWithoutARankedCommitment, both national_class_ranks and read_national_class_ranks are asked for 2027 and must give none. In PointsOrderEveryProgram, the ranks_text of the two results is compared once, after the class is complete. No check asks either function for 2026, although both tests have a ranked commitment in that year.

That matters because the two functions get their answers differently. The header describes national_class_ranks as a kept read, and read_national_class_ranks as a read of one year's commitments that is not kept, meant for a write inside a transaction. The mistakes I would expect from such a pair are a kept result that outlives a change, a year taken from the wrong part of the kept result, and a disagreement while a transaction is open. The comparison at the end of PointsOrderEveryProgram can miss all three, because it looks at one year with nothing changing between the two reads.

I want one helper that asks both functions for a year and holds each to an expected text. Comparing the two results only with each other is weaker, since two reads that are wrong in the same way would still agree. A literal such as "1:2 2:3 3:1 4:4 5:5 6:6 " fixes the actual ranks, and the word none stands for an empty optional, so a year without ranks goes through the same helper. Each expectation names its read and the year in its failure message, because a failure inside a helper otherwise points at the same line for every caller. The existing assertions stay as they are.

The two existing tests already hold the data for the other years. In the first, program 2 has the ranked class of 2026, so both reads must give "1:2 2:1 3:3 4:4 5:5 6:6 " there, while 2025 has no commitments and must give none. In the second, program 4 has the class of 2026, so it comes first and the other five follow in id order, which is "1:2 2:3 3:4 4:1 5:5 6:6 ". If a kept read returned the 2027 ranks for 2026, the present lines would accept it and the new expectation would fail.

For a later change, I start with recruit 101 at national rank 2 going to program 3. Both reads give program 3 rank 1 and the rest in id order. Then recruit 102, at national rank 1, goes to program 5. By the header's formula rank 1 is worth 100 points and rank 2 is worth 98.596, so program 5 moves to first and program 3 to second, giving "1:3 2:4 3:2 4:5 5:1 6:6 ". Reading before the second commitment is essential, since that is what gives the kept read a chance to go stale. A third commitment, in 2026, must leave the 2027 text alone and put program 6 first in its own year.

The transaction case uses the same two commitments, with the second one made while a db::Transaction is open. Both reads must see the uncommitted row, and after the rollback both must return to the earlier order. I use db::Transaction rather than raw BEGIN and ROLLBACK text because it rolls back on destruction unless committed, so the end of the block is the rollback, even if an assertion leaves the test early.

I keep one signee per program in each year of the new tests. The expected order then depends only on a better national rank being worth more and on the id order of programs without a ranked recruit. How several signees add up for one program is a separate question, and these cases should not fail because of it.

Only the tests change, so callers of the two functions notice nothing. The helper takes a std::int64_t year, as both functions do, and the file already uses std::optional in its commit helper, so I include cstdint and optional directly instead of relying on other headers for them. The opening comment should also mention the later commitment and the transaction, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The national class ranks of a year: none without a ranked commitment, every program ranked
 // otherwise, class points by recruit rank (a rank below 1 worth as much as rank 1), equal
 // points by the lower program id; the read of one year alone gives what the kept read of every
-// year gives.
+// year gives, also after a later commitment and inside a transaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/core.h>
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The kept read and the read of the year alone both give `want`, "none" for a year without ranks.
+void expect_both_reads(db::Connection& c, std::int64_t year, const std::string& want) {
+  const auto kept = national_class_ranks(c, year);
+  ASSERT_TRUE(kept) << format_app_error(kept.error());
+  EXPECT_EQ(*kept ? ranks_text(**kept) : "none", want) << "kept read of " << year;
+  const auto alone = read_national_class_ranks(c, year);
+  ASSERT_TRUE(alone) << format_app_error(alone.error());
+  EXPECT_EQ(*alone ? ranks_text(**alone) : "none", want) << "read of " << year << " alone";
+}
+
 TEST(NationalClassRanks, NoneWithoutARankedCommitment) {
   auto c = memory_save(class_league());
   auto none = national_class_ranks(c, 2027);
@@ -51,6 +63,8 @@
   const auto alone = read_national_class_ranks(c, 2027);
   ASSERT_TRUE(alone);
   EXPECT_FALSE(*alone);
+  expect_both_reads(c, 2026, "1:2 2:1 3:3 4:4 5:5 6:6 ");  // program 2 has that year's ranked class
+  expect_both_reads(c, 2025, "none");
 }
 
 TEST(NationalClassRanks, PointsOrderEveryProgram) {
@@ -71,6 +85,33 @@
   ASSERT_TRUE(alone) << format_app_error(alone.error());
   ASSERT_TRUE(*alone);
   EXPECT_EQ(ranks_text(**alone), ranks_text(**ranks));
+  // 2026 has program 4's class only: 4 first, the others in id order.
+  expect_both_reads(c, 2026, "1:2 2:3 3:4 4:1 5:5 6:6 ");
+}
+
+TEST(NationalClassRanks, ALaterCommitmentMovesBothReads) {
+  auto c = memory_save(class_league());
+  commit(c, 101, 3, 2);
+  expect_both_reads(c, 2027, "1:2 2:3 3:1 4:4 5:5 6:6 ");
+  commit(c, 102, 5, 1);  // ahead of program 3
+  expect_both_reads(c, 2027, "1:3 2:4 3:2 4:5 5:1 6:6 ");
+  commit(c, 103, 6, 1, 2026);  // moves its own year only
+  expect_both_reads(c, 2027, "1:3 2:4 3:2 4:5 5:1 6:6 ");
+  expect_both_reads(c, 2026, "1:2 2:3 3:4 4:5 5:6 6:1 ");
+}
+
+TEST(NationalClassRanks, BothReadsFollowATransactionAndItsRollback) {
+  auto c = memory_save(class_league());
+  commit(c, 101, 3, 2);
+  const std::string before = "1:2 2:3 3:1 4:4 5:5 6:6 ";
+  expect_both_reads(c, 2027, before);
+  {
+    auto tx = db::Transaction::begin(c);
+    ASSERT_TRUE(tx) << tx.error().message;
+    commit(c, 102, 5, 1);
+    expect_both_reads(c, 2027, "1:3 2:4 3:2 4:5 5:1 6:6 ");
+  }  // never committed: rolled back here
+  expect_both_reads(c, 2027, before);
 }
 
 }  // namespace
